The test for a given aiming point outside the region is meant to rest on that point expecting more than any point in the region. Its precondition ignores the points found by the refinement, so an unsuitable setup can look like a search fault. The precondition should cover the refinement too.

The comment above `GivenPointIsACandidate` says the given point expects more than any point in the region. The test computes `best_in_region` from `result.coarse` alone, and `ASSERT_GT` compares the given point with that. The search result also carries `result.refined`, the points evaluated around the best coarse cells, and those exist precisely because they may beat the coarse grid. The assertion therefore establishes less than the comment promises.

Take made-up values: the best coarse point in the region expects 4.0, a refined one 4.3 and the given point 4.1. Today `best_in_region` is 4.0, the precondition holds, and the test goes on to `EXPECT_EQ(result.best.order, result.given.order)`. That check fails, because the search rightly prefers the refined point, and the failure reads as if the given point had been dropped as a candidate. With both lists considered the maximum is 4.3, so `ASSERT_GT` stops the test at the premise that is actually wrong. If the given point expects 5.0 instead, the precondition holds either way and the two final checks run as before.

I put the maximum into a small function next to the test, looping over both lists, so the region filter is written once and the assertion reads as the claim in the comment. Comparing against `result.best` would be shorter but circular: `best` is what the test is checking, and it equals the given point when all is well. Candidates outside the region must still be skipped, and the maximum stays 0 when neither list has a point in the region; `ASSERT_TRUE(result.has_region)` still guards that case beforehand.

The stronger precondition should hold for the present setup. `aim_search` promises that `best` is the highest value of all, with the given point winning a tie, and the test already expects `best` to be the given point. No refined point can then exceed it, and only an exact floating-point tie would trip the strict comparison, which is very improbable. The final checks on order and value keep their meaning.

@@ -250,6 +250,20 @@
     EXPECT_GE(result.best.expected, result.given.expected);
 }
 
+// The most expected of any point the search evaluated in the region, on
+// the coarse grid or in the refinement; 0 when there is none.
+double most_in_region(const AimSearchResult &result) {
+    double most = 0.0;
+    for (const std::vector<AimCandidate> *points : {&result.coarse, &result.refined}) {
+        for (const AimCandidate &k : *points) {
+            if (k.in_region) {
+                most = std::fmax(most, k.expected);
+            }
+        }
+    }
+    return most;
+}
+
 // A given point beyond the region that expects more than any point in it
 // (farther from the stations, larger common areas) stays the best: the
 // given point is a candidate.
@@ -263,11 +277,7 @@
     aim_search(&c.table, &c.base, &c.options, &result);
     ASSERT_FALSE(result.given.in_region);
     ASSERT_TRUE(result.has_region);
-    double best_in_region = 0.0;
-    for (const AimCandidate &k : result.coarse) {
-        best_in_region = std::fmax(best_in_region, k.in_region ? k.expected : 0.0);
-    }
-    ASSERT_GT(result.given.expected, best_in_region);
+    ASSERT_GT(result.given.expected, most_in_region(result));
     EXPECT_EQ(result.best.order, result.given.order);
     EXPECT_EQ(result.best.expected, result.given.expected);
 }
